The tests that need a broker that is down take a port from a socket that is already gone when the request is sent. Any other process on the machine can take that port in between, so the Locate and Ping checks can fail or hang although the client is right. The port should stay reserved, and keep refusing connections, until the test ends. With a dependable down port, please also pin down Locate on a host whose named port is down while SERVER_PORT leads to a live broker, and Ping without a port while the broker is down.

ClosedPort opens a ServerSocket_t on port 0 of 127.0.0.1, reads the port that the system picked and returns the number. The probe is a local object, so it is destroyed on return, and its own comment says that nothing listens there "once the probe socket is gone". What the caller gets is therefore a number with nothing behind it. The port was free a moment ago, and the test hopes that it stays free.

That hope is the flaw. The port comes from the range that the system hands out to anyone who asks for port 0, which is how stand-in servers in tests usually get theirs. If several test programs run at once, one of them can receive the number between the return of ClosedPort and the connect inside LLBClient. A similar hazard needs no second process: an outgoing connection also gets a local port from that range, and on loopback a socket can in rare cases end up connected to itself.

Suppose ClosedPort returns 40001 and another process then starts a listener on 127.0.0.1:40001. In the Locate test, SERVER_PORT becomes 40001 and LocateServer reaches that stranger. If the stranger answers 200 with a Port line, port is no longer -1. If it accepts and stays silent, the test waits for whatever time-out the client has. In the Ping test, a stranger that answers 200 turns the expected false into true. In each case the failure points at LLBClient, which did nothing wrong.

The remedy is to keep the port instead of releasing it. A TCP socket that is bound but never put into the listening state does this: the port belongs to it, so the system gives it to nobody else, and a connection attempt is refused because there is no listener. With such a socket on 40001, the stranger's bind fails, LocateServer gets a refused connection, and the test sees -1, an empty protocol and the bind address "kept", every time.

I considered keeping the ServerSocket_t alive in the test instead. That does reserve the port, but its constructor listens, so the kernel would complete the client's connection and queue it although no one calls Accept. That imitates a broker that hangs, which is a different situation from one that is down. Choosing a fixed low port that is usually unused is no better, because it rests on the machine's setup.

So the reservation needs the plain socket calls, and I put them into a small class, DownBroker, next to the fixture. Its constructor creates the socket, binds it to port 0 of the loopback address and asks getsockname for the number. Its destructor closes the socket. Copying is disabled, since two objects closing the same descriptor would be a fault of its own. The name matches how the tests speak: they have a FakeBroker that answers and an EndlessBroker that never finishes, and this is the broker that is down.

If the socket cannot be created or bound, the constructor throws std::runtime_error, after closing the descriptor when there is one. GoogleTest reports an exception from a test body as a failure of that test, with the text, which is better than continuing with port 0 and a confusing result. I deliberately do not set SO_REUSEADDR on the socket, because without it a later bind to the same address and port is refused even when the newcomer sets that option.

Lifetime matters in the tests too. The object has to be a named local variable. A temporary inside the UseBroker call would die at the end of that statement and bring the old problem back. In the Locate test it therefore stands before UseBroker and lives until the body ends, and in the Ping test it stands before the ping that is expected to fail. ClosedPort then has no callers left, and it goes, so that nobody picks the fragile variant again.

Because everything now rests on this helper, I want one test for its two promises. It creates two DownBroker objects and checks that their ports differ, that a RawClient cannot connect to the first port, and that a ServerSocket_t on the same port throws. The class comment of ServerSocket_t promises a BindException_t for a taken port, but I only ask for some exception, since the type is a matter for that class's own tests.

The reserved port also makes it worthwhile to state a Locate case more exactly. A host given as "host:port" is meant to replace SERVER_PORT. If the named port is down while SERVER_PORT leads to a healthy broker, a client that confused the two would return a good-looking answer from the wrong place. The new test sets up exactly that: the live broker would answer Protocol=HTTPS and Port=4711, and the host is 127.0.0.1 with the down port. The expected results are port -1, an empty protocol and a bind address still "kept", plus no request recorded by the live broker. LLBClient documents this outcome for a request without an answer.

For Ping, the existing failing case uses a URI that names its port. The portless form goes to the port in SERVER_PORT, and its result with a down broker deserves a check as well. The new test pings http://localhost/ with a live broker first and expects true, then points SERVER_PORT at a DownBroker and expects false for the very same URI. The pair shows that the port setting alone makes the difference. The live broker must have recorded one request at the end, so the second ping did not go back to it.

In the existing Ping test I also check that the second fake, other, has recorded one request after the failing ping. That states what the failing ping should mean: it went to the down port and nowhere else. The following checks on the first broker stay as they are and cover the other half.

The socket calls need netinet/in.h and sys/socket.h, and the exception needs stdexcept, so I include these directly and do not lean on the support headers. The ServerSocket_t header is still needed, now for the check that the port is taken. The opening comment of the file talks only about FakeBroker, so I let it mention DownBroker as well.

One assumption remains to be checked: "localhost" has to lead to 127.0.0.1, because DownBroker holds the port on that address only. The fixture's name service maps it that way, and the old probe was bound to the same address, so nothing gets weaker there. No product code is involved, and the values that the existing Locate and Ping checks expect do not change. What changes is that a failure in them now points to the client and no longer to a neighbour on the same machine.

@@ -2,11 +2,15 @@
  * Tests LLBClient's Register, DeRegister, LocateServer and PingServer, and the deprecated
  * LLBServer, against FakeBroker. The fake records every request and answers with the status a test
  * chooses. SetUp makes a fresh HttpServer whose port the requests carry. TearDown stops any retry
- * of /svc before closing that server, so no retry keeps using it after the test.
+ * of /svc before closing that server, so no retry keeps using it after the test. Where a test
+ * needs a broker that is down, DownBroker holds a port that refuses every connection.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include "KaNuvCb/CBRegHandler.h"
 #include "KaNuvCb/support/CbTestSupport.h"
@@ -28,6 +32,35 @@
 using KaNuvHttp::LLBClient;
 using KaPaxArray::CharArray_t;
 
+// A broker that is down: a loopback port that is bound but never listened on. A connection to it is
+// refused, and no other socket can be given the port while the object lives.
+class DownBroker {
+public:
+    DownBroker() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::runtime_error("DownBroker: no socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        // Without SO_REUSEADDR, so that a later bind to the port fails whatever its own options are.
+        if (::bind(fd_, raw, length) != 0 || ::getsockname(fd_, raw, &length) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("DownBroker: no port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~DownBroker() { ::close(fd_); }
+    DownBroker(const DownBroker&) = delete;
+    DownBroker& operator=(const DownBroker&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 class LLBClientTest : public KaNuvCbTest::CbFixture {
 protected:
     void SetUp() override {
@@ -40,12 +73,6 @@
         CbFixture::TearDown();
     }
     void UseBroker(int port) { SetCb("SERVER_PORT", std::to_string(port)); }
-    // Gives a port where nothing listens once the probe socket is gone; the tests use it as a
-    // broker that is down.
-    static int ClosedPort() {
-        KaPaxNet::ServerSocket_t probe(0, 1, KaPaxStr::String_t("127.0.0.1"));
-        return probe.GetLocalPort();
-    }
 
     KaNuvHttp::HttpServer server;
 };
@@ -103,8 +130,34 @@
     EXPECT_NE(access(r.fileName.c_str(), F_OK), 0);
 }
 
+// The tests with a broker that is down rest on this.
+TEST_F(LLBClientTest, ADownBrokerHoldsItsPortAndRefusesConnections) {
+    const DownBroker first;
+    const DownBroker second;
+    EXPECT_NE(first.Port(), second.Port());
+    EXPECT_FALSE(KaNuvServerTest::RawClient(first.Port()).Connected());
+    // The port is taken, so nobody else can start to listen on it.
+    EXPECT_ANY_THROW(KaPaxNet::ServerSocket_t(first.Port(), 1, KaPaxStr::String_t("127.0.0.1")));
+}
+
+TEST_F(LLBClientTest, LocateOnAHostWhosePortIsDownDoesNotAskTheBrokerOfServerPort) {
+    // This broker would give a good answer, but the host names another port.
+    FakeBroker broker([](const BrokerRequest&) { return Answer(200, "Protocol=HTTPS\r\nPort=4711\r\n"); });
+    UseBroker(broker.Port());
+    const DownBroker down;
+    CharArray_t protocol("x"), bind("kept");
+    int port = 5;
+    const std::string host = "127.0.0.1:" + std::to_string(down.Port());
+    LLBClient::LocateServer(host.c_str(), CharArray_t("/svc"), protocol, bind, port);
+    EXPECT_EQ(port, -1);
+    EXPECT_EQ(protocol.ToStdString(), "");
+    EXPECT_EQ(bind.ToStdString(), "kept");
+    EXPECT_TRUE(broker.Requests().empty());
+}
+
 TEST_F(LLBClientTest, LocateWithTheBrokerDownGivesMinusOneAndKeepsTheBindAddress) {
-    UseBroker(ClosedPort());
+    const DownBroker down;
+    UseBroker(down.Port());
     CharArray_t protocol("x"), bind("kept");
     int port = 5;
     // With the broker down, the port becomes -1 and the protocol is emptied, while the bind
@@ -142,13 +195,29 @@
         [](const BrokerRequest& r) { return Answer(r.path == "/Brantholm/Kavelin/NUV/ping/" ? 200 : 404); });
     EXPECT_TRUE(
         LLBClient::PingServer(KaPaxNet::URI_t(("http://127.0.0.1:" + std::to_string(other.Port()) + "/x").c_str())));
-    // Nothing listens on that port, so the ping is false.
+    // The down port refuses the connection, so the ping is false, and the other fake has still
+    // seen one ping.
+    const DownBroker down;
     EXPECT_FALSE(
-        LLBClient::PingServer(KaPaxNet::URI_t(("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/").c_str())));
+        LLBClient::PingServer(KaPaxNet::URI_t(("http://127.0.0.1:" + std::to_string(down.Port()) + "/").c_str())));
+    EXPECT_EQ(other.Requests().size(), 1u);
     // Only the ping without a port reached the broker: a Ping request with an empty body.
     ASSERT_EQ(broker.Requests().size(), 1u);
     EXPECT_EQ(broker.Requests()[0].method, "Ping");
     EXPECT_EQ(broker.Requests()[0].body, "");
+}
+
+TEST_F(LLBClientTest, PingWithoutAPortIsFalseWhileTheBrokerIsDown) {
+    FakeBroker broker([](const BrokerRequest&) { return Answer(200); });
+    const KaPaxNet::URI_t uri("http://localhost/");
+    UseBroker(broker.Port());
+    EXPECT_TRUE(LLBClient::PingServer(uri));
+    // The same URI fails once SERVER_PORT leads to a broker that is down.
+    const DownBroker down;
+    UseBroker(down.Port());
+    EXPECT_FALSE(LLBClient::PingServer(uri));
+    // The second ping did not go to the first broker.
+    EXPECT_EQ(broker.Requests().size(), 1u);
 }
 
 TEST_F(LLBClientTest, LLBServerCannotBeMadeAndGivesTheBrokerPort) {
